When the listening test opens from the check dialog, this step leaves its title bar without the name of the sound file under test. A listener who works through several recordings then has no reminder there of which one is being marked and rated. While the test is open, its title should include the selected file's name, without the folder. Afterwards the usual title should return.

DoAnalyseThisClick passes the text of SelectedInputFile to the test through SetSoundFile, makes the check dialog the owner window and runs the test with ExecModal. Nothing in this sequence touches the window title. The test is a long-lived window held in forms.AnalyseThis and reused on every click, so a fixed title cannot tell one recording from the next. SetSoundFile itself probably only stores the path for playback; that still has to be checked, because if it set a title of its own, my text would be appended to it.

The click handler is the right place for this. It already has the file text, and it knows exactly when the modal run starts and ends. I want the title changed only for that period, because the same window is used again. If I appended the name and left it there, a second run on another file would show both names. A small scoped object fits this: it remembers the current title, sets the longer one, and restores the remembered title on destruction. Restoring with a plain statement after ExecModal would also work in the ordinary case, but it would be skipped if an exception left the call.

Suppose the title is "Analyse This!" and SelectedInputFile holds "C:/sounds/train.wav". Under the present lines the handler leaves the title as "Analyse This!" for the whole run. Under the new lines it reads "Analyse This! - train.wav" while ExecModal runs and "Analyse This!" once the handler returns. A following run on "C:/sounds/tram.wav" therefore shows "Analyse This! - tram.wav", with no trace of the first file. I use only the file name because a full path can easily be too long for a title bar.

If the text is empty, or ends in a slash so that it has no file name, the title stays as it is instead of ending in a dangling separator. The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit in a file name is not taken for a placeholder. The present handler does not use the test after ExecModal, whereas restoring the title does. I therefore hold the window through a QPointer, and if it has been destroyed during the modal run, the restore step does nothing. The text goes into a local variable first, so SetSoundFile and the title both work from the same value.

The signature of DoAnalyseThisClick stays the same, and so do the three texts handed to SetSoundFile and the owner window. The program's scripted dialogs can run a function on the dialog in place of its event loop, which gives a test a direct way to read the title during the run. Such a test should check the title inside that function and again after the handler returns, then repeat with a second file name. A further case with an empty SelectedInputFile should find the title unchanged during the run.

@@ -8,7 +8,10 @@
  */
 #include "app/Forms.h"
 
+#include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -27,6 +30,27 @@
     forms.CreationOrder.push_back(window);
     return window;
 }
+
+// Adds a file's name to a window's caption for as long as this object lives, then puts the old
+// caption back. The windows are reused, so a name left behind would pile up with the next one.
+class FileCaption {
+public:
+    FileCaption(QWidget& window, const QString& path) : window_(&window), caption_(window.windowTitle())
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (!name.isEmpty()) window.setWindowTitle(QStringLiteral("%1 - %2").arg(caption_, name));
+    }
+    FileCaption(const FileCaption&) = delete;
+    FileCaption& operator=(const FileCaption&) = delete;
+    ~FileCaption()
+    {
+        if (window_) window_->setWindowTitle(caption_);
+    }
+
+private:
+    QPointer<QWidget> window_;  // null once the window has been deleted
+    QString caption_;
+};
 
 }  // namespace
 
@@ -206,11 +230,14 @@
     assessment::TAnalyseThis* test = forms.AnalyseThis;
     // The file name, sample rate and estimated run time are passed as the text currently shown in
     // those controls, not re-read from the sound file.
-    test->SetSoundFile(forms.Form1->ui.SelectedInputFile->text(), forms.SoundFileCheck->SoundFileSampleRate->text(),
+    const QString soundFile = forms.Form1->ui.SelectedInputFile->text();
+    test->SetSoundFile(soundFile, forms.SoundFileCheck->SoundFileSampleRate->text(),
                        forms.SoundFileCheck->SoundFileEstimatedRunTime->text());
     // The check dialog becomes the test's owner window, so the test is shown over it rather than
     // over the main window.
     test->SetOwnerWindow(forms.SoundFileCheck);
+    // The caption names the file under test until the modal run ends.
+    const FileCaption caption(*test, soundFile);
     forms.Form1->Dialogs().ExecModal(*test);
 }
 
